Date display formats in the desktop style cannot ask for the twelve-hour clock. A lower-case "am/pm" or "ampm", as in "h:nn am/pm", is read letter by letter, so its 'm' turns into the minute or the month and the text is garbled. DisplayDatePattern should yield a pattern that shows am or pm with twelve-hour hours. Quoted text and other formats should keep their present result.

DisplayDatePattern translates a desktop-style format into Qt's terms one run of equal letters at a time, and it knows no marker made of different letters. In "am/pm" each 'm' is therefore a run of its own. The branch for 'm' writes `m` when `afterHour` is set and `M` otherwise, so the marker puts two stray minutes or months into the text. The 'a' and 'p' probably come out as literal letters, because they have no meaning in this format style.

For "h:nn am/pm" the present result should be `h:mm 'a'm/'p'm`, which shows 14:05 as "14:05 a5/p5". With the marker recognised, the pattern is `h:mm ap` and the same time reads "2:05 pm". The position of the marker does not matter. In "yyyy-mm-dd ampm hh:nn" it stands before the hour, where each 'm' currently becomes a month. The new pattern is `yyyy-MM-dd ap hh:mm`, so 14:05 on 7 March 2024 reads "2024-03-07 pm 02:05".

Qt already has what is needed: `ap` in a pattern writes am or pm, and it also switches `h` and `hh` to twelve-hour values. I therefore only have to translate the marker and can leave the hour runs alone. Replacing the marker in the whole format before the loop would be shorter, but it would also rewrite a marker inside quotes, which has to stay literal. Testing for it at the current position, ahead of the 'm' branch, avoids that, because quoted text is passed over before the runs are examined. Setting `run` to the marker's length lets the loop step over it as it does over any other run.

The early return stays as it is. A format containing 'M' or 'H' counts as already being in Qt's terms, so one with an upper-case "AM/PM" is still returned unchanged. Narrowing that check would mean guessing whose terms such a format uses, and it could alter patterns that work today. Among the formats that do reach the loop, I ignore case when matching, as the run scan does, so "Am/pm" also gives `ap`. The marker leaves `afterHour` untouched, so an 'm' run after "hh am/pm" is still read as minutes.

Field.cpp and the report engine both pass the resulting pattern to `toString`, so they gain the twelve-hour display without any change of their own. Tests should pin down both spellings, a marker before the hour and one after it, and an afternoon time, so that the switch to twelve-hour hours is really checked. Midnight is worth a case too, since "h" should then show 12. A quoted "am/pm" should still appear literally beside an hour on the twenty-four-hour clock, and a format with an upper-case 'M' should come back unchanged.

@@ -210,6 +210,17 @@
         return format;
     QString out;
     bool afterHour = false;
+    // Length of the twelve-hour marker, "am/pm" or "ampm", that starts at the given place; 0 when
+    // there is none. Case is ignored as for the runs below, but a format whose marker has an 'M'
+    // has already been returned as it is.
+    const auto markerLength = [&](qsizetype at) -> qsizetype {
+        const QStringView rest = QStringView(format).mid(at);
+        for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm")}) {
+            if (rest.startsWith(marker, Qt::CaseInsensitive))
+                return marker.size();
+        }
+        return 0;
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'"' || c == u'\'') {
@@ -227,7 +238,12 @@
             ++run;
         const QString chunk = format.mid(i, run);
         const QChar lc = c.toLower();
-        if (lc == u'm') {
+        if (const qsizetype marker = markerLength(i); marker > 0) {
+            // Taken whole, as its 'm' would otherwise be read as a minute or a month. Qt's "ap"
+            // writes am or pm and also puts the hours of the pattern on the twelve-hour clock.
+            out += QStringLiteral("ap");
+            run = marker;
+        } else if (lc == u'm') {
             // "yyyy-mm-dd hh:mm" becomes "yyyy-MM-dd hh:mm": the first run comes before the hour,
             // the second after it. A day run switches back to months.
             out += QString(run, afterHour ? u'm' : u'M');
